When the particle pool is full, particles emitted during a frame update are dropped even if living ones expire in that same frame. A looping effect whose burst fills its capacity can therefore go blank for a cycle. Slots freed in a frame should be available to that frame's emission.

The opening comment gives the order in Update: Emit appends to the living range first, and only then are particles aged, removed and moved. Capacity is fixed by maxParticles, and emission beyond it is dropped. A particle whose lifetime ends in the current frame therefore still holds its slot when the emission asks for one, and the slot becomes free too late.

Take maxParticles and burstCount of 20, a looping duration of 1 s, a lifetime of 1 s without randomness, no rate, and frames of 0.25 s. In the fourth frame after Play, emitTime_ reaches 1 and the next burst is due, but 20 particles aged 0.75 fill the pool. The whole burst is dropped, then all 20 expire, so nothing is left until the burst of the eighth frame. If the expiring particles go first, 0.75 + 0.25 >= 1 holds for each of them, the pool is empty, and all 20 new particles fit. Partial cases gain as well: with a full pool of 10, three expiring particles and four due, the present order adds none and ends at 7, while the new order adds three and ends at 10.

I could move the whole ageing and moving step ahead of the emission, but then new particles would no longer move in the frame that emits them, which the opening comment promises. A small removal pass at the start of the emitting_ branch keeps that promise. It compares age + dt with lifetime and leaves age itself alone, so the later step still ages each survivor once. That step must also keep its own removal, because a new particle can have a lifetime shorter than a long frame. When nothing is being emitted, no slot is needed and the extra pass does not run.

The pass fills a freed slot with the last particle and keeps the index in place, so the moved particle is checked too. Order may change, which the opening comment allows. A full pool that frees slots now emits more, so it probably also draws more from the system's own random generator. A test should pin the looping case above, expecting 20 particles after the fourth frame, and the partial case, expecting a count that never exceeds the capacity.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in a pool whose first count_ entries are the living ones, in no lasting
- * order. Play and Update call Emit, which appends to that range; Update then ages, removes and
- * moves particles, so those it has just emitted already move in the same frame. Enabling registers
- * with the scene's render world before any playing starts, and disabling clears the particles
- * before unregistering.
+ * order. Play and Update call Emit, which appends to that range. While emitting, Update first
+ * removes the particles that expire in this frame, so that new ones can take their slots. It then
+ * ages, removes and moves particles, so those it has just emitted already move in the same frame.
+ * Enabling registers with the scene's render world before any playing starts, and disabling clears
+ * the particles before unregistering.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -113,6 +114,15 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (emitting_) {
+        // Particles that expire in this frame leave before the emission, which would otherwise be
+        // dropped for want of the slots they are about to free. The loop at the end still ages the
+        // others, and removes new ones that do not outlive the frame.
+        for (std::size_t i = 0; i < count_;) {
+            if (pool_[i].age + dt >= pool_[i].lifetime)
+                pool_[i] = pool_[--count_]; // i stays put: the one moved here is checked next
+            else
+                ++i;
+        }
         emitTime_ += dt;
         if (rateOverTime > 0.f) {
             // The fraction carries over, so slow rates survive short frames: 10 per second at 0.25
